Demo sales paid by credit or debit card look just like cash sales apart from the payment code. In both CF-e sales and NFC-e documents, a payment holds only its code and amount, so the demo data never exercises the card fields that real documents carry.

Payments with code 03 or 04 should carry them: `cAdmC` 999 (other acquirer) in the CF-e, and a `card` group with `tpIntegra` 2, a brand code and a six-digit authorisation code in the NFC-e. Other payments stay as they are, and every existing random value must remain the same for a given seed.

Both payment writers treat every payment alike. `cfePayments` opens `MP` and writes `cMP` and `vMP`; `nfcePayments` opens `detPag` and writes `tPag` and `vPag`. Neither looks at `payment.code` beyond copying it out. The `Payment` struct documents 03 as credit and 04 as debit, so the information needed to recognise a card is already there, but the documents say nothing more about the card than that code. Anything that reads the demo documents therefore never meets a card field.

The two layouts hold card data differently, so the two writers need different output. In the CF-e, the acquirer goes into `cAdmC` as a three-digit code directly after `vMP`. In the NFC-e, `detPag` takes a nested `card` group after `vPag`. What they share is the test for a card, and I put that in one small helper, `isCardPayment`, so that the two documents cannot drift apart on which codes count.

For the values, I want plausible data that claims as little as possible. The CF-e gets 999, the code for other acquirers, which avoids pointing at a real one. The NFC-e gets `tpIntegra` 2, meaning that the card terminal is not integrated with the issuing program. That choice also lets me leave out the acquirer's CNPJ, which an integrated payment would be expected to give. `tBand` is 01 or 02 and `cAut` is six digits, written in the order the layout gives them.

The delicate part is where the brand and authorisation code come from. Random fields are drawn from the caller's `DeterministicRandom` in call order, so an extra draw in the payments section would change every later value for the same seed. In `nfceXml` the closing note comes straight after the payments, so it would be the first to change. `DeterministicRandom` also has `fork`, which is const and returns an independent stream. Drawing the card details from a fork leaves the caller's generator exactly where it was, while the details themselves still depend on the seed alone.

I considered deriving the authorisation code from the sale number or the amount instead, which would need no generator at all. That would make the codes visibly patterned, though, and two equal card payments in one sale could get the same one. A single fork per document, taken before the loop and used in payment order, gives each card payment its own draws. `nfcePayments` has to receive the generator for this, so its one call in `nfceXml` changes too. It can take it by const reference, which makes it plain that the function does not advance it. `cfePayments` needs no generator because its code is fixed.

Take a credit payment of 2590 cents in a CF-e. Today its `MP` holds `cMP` 03 and `vMP` 25.90; with the new lines, `cAdmC` 999 follows before `MP` closes. A debit payment of 1500 cents in an NFC-e has `tPag` 04 and `vPag` 15.00 today. It then gains `card` with `tpIntegra` 2, a `tBand` of 01 or 02, and a `cAut` of six digits. A PIX payment, code 17, gives the same elements before and after in both documents.

In a sale split between cash and card, only the card's entry gains anything, because the test runs per payment. The change element, `vTroco`, still follows the loop and is computed from the sale as before. The comment at the top of the file says that every random field comes from the caller's generator in call order. That stops being true for the NFC-e card details, so it has to name the exception and say why it exists.

A test should build one CF-e and one NFC-e with a cash, a credit and a debit payment, and check that only the two card entries carry the new elements, in the stated order. It should also compare the generator after `nfceXml` for a card sale and for an otherwise identical cash sale: the next value drawn must be equal. Writing the same NFC-e twice from the same seed should give identical text. Fixtures that store whole documents with card payments, if there are any, would probably need refreshing, which still has to be checked.

@@ -3,9 +3,10 @@
  * XmlWriter per document, whose open and close calls must pair up exactly. Each public function
  * writes the declaration, a root, and an information element whose Id is a prefix plus the
  * 44-digit key, followed by its sections in a fixed order. When style.signatures is set, a
- * Signature block after that element references the same Id. Every random field is drawn from the
- * caller's DeterministicRandom in call order, so moving or adding a draw changes every later value
- * for the same seed.
+ * Signature block after that element references the same Id. Every random field except the card
+ * details of an NFC-e is drawn from the caller's DeterministicRandom in call order, so moving or
+ * adding such a draw changes every later value for the same seed. The card details come from a
+ * fork, which leaves the caller's sequence untouched.
  */
 #include "FiscalXml.h"
 
@@ -190,12 +191,19 @@
     xml.close();
 }
 
+// The cAdmC code for "other" acquirers, so that the demo points at no real one.
+constexpr std::string_view kOtherAcquirer = "999";
+
+// Credit (03) and debit (04) cards; the codes are the same in cMP and tPag.
+bool isCardPayment(const Payment& payment) { return payment.code == "03" || payment.code == "04"; }
+
 void cfePayments(XmlWriter& xml, const Sale& sale) {
     xml.open("pgto");
     for (const Payment& payment : sale.payments) {
         xml.open("MP");
         xml.leaf("cMP", payment.code);
         xml.leaf("vMP", money(payment.cents));
+        if (isCardPayment(payment)) xml.leaf("cAdmC", kOtherAcquirer);
         xml.close();
     }
     // Written even when the change is zero, as 0.00; the NFC-e omits it in that case.
@@ -398,12 +406,31 @@
     xml.close();
 }
 
-void nfcePayments(XmlWriter& xml, const Sale& sale) {
+// Number of the fork that the card details are drawn from.
+constexpr std::uint64_t kCardStream = 65;
+
+// The card group of one detPag. `cards` is the document's fork for card details, not the caller's
+// own generator.
+void cardDetails(XmlWriter& xml, DeterministicRandom& cards) {
+    xml.open("card");
+    // 2 means that the card terminal is not integrated with the issuing program; the acquirer's
+    // CNPJ is left out accordingly.
+    xml.leaf("tpIntegra", "2");
+    // Two draws per card, the brand code (01 or 02) first.
+    xml.leaf("tBand", "0" + std::to_string(cards.between(1, 2)));
+    xml.leaf("cAut", cards.digits(6));
+    xml.close();
+}
+
+void nfcePayments(XmlWriter& xml, const Sale& sale, const DeterministicRandom& random) {
+    // One fork for the whole document, so that each card payment gets draws of its own.
+    DeterministicRandom cards = random.fork(kCardStream);
     xml.open("pag");
     for (const Payment& payment : sale.payments) {
         xml.open("detPag");
         xml.leaf("tPag", payment.code);
         xml.leaf("vPag", money(payment.cents));
+        if (isCardPayment(payment)) cardDetails(xml, cards);
         xml.close();
     }
     // vTroco appears only when there is change to give.
@@ -456,7 +483,7 @@
     xml.open("transp");
     xml.leaf("modFrete", "9");
     xml.close();
-    nfcePayments(xml, sale);
+    nfcePayments(xml, sale, random);
     additionalInfo(xml, sale, random);
     xml.close();
     xml.open("infNFeSupl");
